The hosted settings store tests leave parts of its contract unchecked. They do not check that kept values end with the store that holds them, or that an unseen notice's "0" is not kept at all. They also do not check that saving a seen notice leaves kept values out of the user's file, or that a snapshot ignores later writes. The first-run values should be checked against each of the two notices. A regression here could overwrite a user's choices or show a dismissed notice again, so please cover these cases. The store itself should not change.

HostedSettingsStore puts an in-memory layer over the user's IniSettingsStore, and its contract has two halves. A notice set to "True" goes through to the user's store, while every other write stays in memory for the run. The notice flags are the exception to the second half: a "0" for one of them is neither written nor kept. The present checks cover the middle of this contract, but several of its edges can break without any of them failing.

The first edge is lifetime. The first-run test ends by comparing the file's text with `before`, after reading SetReg as "2" and Message as its first-run value through `hosted`. That shows the file is untouched, but it does not show what a second store over the same user store reads. If the kept values were shared between stores, for instance through a static map, the comparison would still hold. A fresh store must read Message as "Hello" again, and SetReg must give the fallback "none", because the user's file has never had that key.

The second edge is the unseen notice. After `first` writes "0" for TuneSS, the test checks that no settings file exists. That catches a write to disk, but not a "0" that is wrongly kept in memory. Suppose the store keeps the "0" and only lets a stored "True" take precedence when reading. The present checks around that line then still pass. Reading TuneSS with the fallback "none" separates the two cases: the contract gives "none", while the faulty store gives "0". This read belongs directly after the file check, before "True" is written.

The third edge is the "0" given to the second store after the user's file already holds "True". The present check reads TuneSS through `next` and expects "True", which shows that the combined view is right. Reading the same key through `user` as well pins the layer beneath, so a "0" that reached the file cannot hide behind some special case in the hosted read. The two notices also deserve equal treatment. The check on RunMon looks at the value in the user's store, but it does not show that a later store's first-run values leave that value alone. I therefore run the whole sequence for both keys: one store marks the notice seen, another writes all of `FirstRunValues()`, and then both a direct read and a snapshot must return `kSeen`. A loop over the two settings from the table keeps the cases identical, and `SCOPED_TRACE` with the key says which one fails. Each pass has its own temporary folder, so the first notice cannot influence the second.

The fourth edge is what travels with a notice. The write that goes through is the one moment when the hosted store touches the user's file, so it is also where kept values could leak out. A store that flushed its whole map at that point would still leave the notice as "True". The case for this starts with Message as "Hello", writes the first-run values through the hosted store and then marks RunMon seen. The user's store must still give "Hello", must answer "none" for Volume and TuneSS, and must give "True" for RunMon. The hosted store must go on reading Message as "Message Goes Here", so the notice does not drop the kept values either.

The last edge is the snapshot. The present lines read the snapshot right after it is taken, so a snapshot that simply read through to both stores would answer Message and Volume correctly. The SettingsStore contract says that later writes do not show. I change Message through `hosted` to "Later" and Volume through `user` to "0", then expect the snapshot still to give "Message Goes Here" and "-1200". Reading "Later" and "0" through `hosted` afterwards proves that both writes took effect, because otherwise an unchanged snapshot would prove nothing.

I considered comparing file text in the notice case too, as the first-run test does. There the file is supposed to change, so a comparison would have to spell out how IniDocument lays out a new section. Reads through the user's store with a telling fallback express the requirement without tying this test to the file format.

I leave out two things on purpose. I do not check the WriteFailure returned for a kept write, because the interface describes it in terms of reaching the store and says nothing specific about a value held in memory. I also do not try numeric forms of true for a notice. The settings table allows non-zero numbers for flags, but whether the hosted store treats them as seen still has to be checked in its implementation.

The comment at the head of the file describes what the tests check, so it should also mention the lifetime of kept values and the fixed snapshot. Everything needed is already declared in the headers that the file includes, so no new include is necessary. The existing checks keep their order and their expected values.

@@ -2,7 +2,8 @@
  * Puts a HostedSettingsStore over a user's IniSettingsStore in a temporary folder and checks which
  * writes stay in memory and which reach the file. Reads prefer a kept value and otherwise fall
  * through to the user's store. A "True" for a notice is the write that goes through, and a later
- * "0" must not hide it. Each test looks through both stores, or at the file's text, to tell the
+ * "0" must not hide it. A kept value lasts as long as the store that keeps it, and a snapshot
+ * stays as it was taken. Each test looks through both stores, or at the file's text, to tell the
  * two layers apart.
  */
 #include "settings/HostedSettingsStore.h"
@@ -44,6 +45,11 @@
     EXPECT_EQ(hosted.ReadSetting("Pelmora1", "Settings", "SetReg", ""), "2");
     EXPECT_EQ(hosted.ReadSetting("PELMORA1", "settings", "message", ""), kMessageSetting.firstRunValue);
     EXPECT_EQ(FileText(user.FileOf("Pelmora1")), before);
+
+    // The kept values end with the store that kept them: the next one reads the user's again.
+    HostedSettingsStore next(user);
+    EXPECT_EQ(next.ReadSetting("Pelmora1", "Settings", "Message", ""), "Hello");
+    EXPECT_EQ(next.ReadSetting("Pelmora1", "Settings", "SetReg", "none"), "none");
 }
 
 TEST(HostedSettingsStore, ANoticeSeenIsWrittenAndTheFirstRunValuesDoNotHideIt) {
@@ -53,6 +59,8 @@
     first.WriteSetting("Pelmora1", "Artifact", "TuneSS", "0");
     // Not even an empty settings file may appear for a value that is kept in memory.
     EXPECT_FALSE(std::filesystem::exists(user.FileOf("Pelmora1")));
+    // A notice's "0" is not kept in memory either, so the key still reads as missing.
+    EXPECT_EQ(first.ReadSetting("Pelmora1", "Artifact", "TuneSS", "none"), "none");
     first.WriteSetting("Pelmora1", "Artifact", "TuneSS", "True");
     EXPECT_EQ(user.ReadSetting("Pelmora1", "Artifact", "TuneSS", ""), "True");
 
@@ -64,6 +72,41 @@
     // "True" has to win.
     EXPECT_EQ(next.ReadSetting("Pelmora1", "Artifact", "TuneSS", ""), "True");
     EXPECT_EQ(user.ReadSetting("Pelmora1", "Artifact", "RunMon", ""), "True");
+    // Nor has the "0" reached the user's file.
+    EXPECT_EQ(user.ReadSetting("Pelmora1", "Artifact", "TuneSS", ""), "True");
+}
+
+TEST(HostedSettingsStore, EitherNoticeSeenOutlastsTheFirstRunValuesOfTheNextStore) {
+    for (const SettingKey& notice : {kTuneNoticeSeenSetting, kSettingsNoticeSeenSetting}) {
+        SCOPED_TRACE(notice.key);
+        TemporaryFolder folder;
+        IniSettingsStore user(folder.path(), std::chrono::milliseconds(100));
+        HostedSettingsStore first(user);
+        first.WriteSetting(kApplication, notice.section, notice.key, kSeen);
+
+        HostedSettingsStore next(user);
+        for (const SettingKey& entry : FirstRunValues())
+            next.WriteSetting(kApplication, entry.section, entry.key, entry.firstRunValue);
+        EXPECT_EQ(next.ReadSetting(kApplication, notice.section, notice.key, ""), kSeen);
+        EXPECT_EQ(next.Snapshot(kApplication)->ReadSetting(kApplication, notice.section, notice.key, ""), kSeen);
+    }
+}
+
+TEST(HostedSettingsStore, ANoticeSeenTakesNoKeptValueIntoTheUsersFile) {
+    TemporaryFolder folder;
+    IniSettingsStore user(folder.path(), std::chrono::milliseconds(100));
+    user.WriteSetting("Pelmora1", "Settings", "Message", "Hello");
+    HostedSettingsStore hosted(user);
+    for (const SettingKey& entry : FirstRunValues())
+        hosted.WriteSetting("Pelmora1", entry.section, entry.key, entry.firstRunValue);
+    hosted.WriteSetting("Pelmora1", "Artifact", "RunMon", "True");
+
+    EXPECT_EQ(user.ReadSetting("Pelmora1", "Artifact", "RunMon", ""), "True");
+    EXPECT_EQ(user.ReadSetting("Pelmora1", "Settings", "Message", ""), "Hello");
+    EXPECT_EQ(user.ReadSetting("Pelmora1", "Settings", "Volume", "none"), "none");
+    EXPECT_EQ(user.ReadSetting("Pelmora1", "Artifact", "TuneSS", "none"), "none");
+    // The hosted store goes on reading its kept values.
+    EXPECT_EQ(hosted.ReadSetting("Pelmora1", "Settings", "Message", ""), "Message Goes Here");
 }
 
 TEST(HostedSettingsStore, ASnapshotShowsTheKeptValuesOverTheUsersSettings) {
@@ -81,6 +124,14 @@
     EXPECT_EQ(snapshot->ReadSetting("Pelmora1", "settings", "MESSAGE", ""), "Message Goes Here");
     EXPECT_EQ(snapshot->ReadSetting("Pelmora1", "Settings", "Volume", ""), "-1200");
     EXPECT_EQ(snapshot->ReadSetting("Setup", "Settings", "Volume", "none"), "none");
+
+    // Later writes, to memory or to the user's file, show in the store but not in the snapshot.
+    hosted.WriteSetting("Pelmora1", "Settings", "Message", "Later");
+    user.WriteSetting("Pelmora1", "Settings", "Volume", "0");
+    EXPECT_EQ(snapshot->ReadSetting("Pelmora1", "Settings", "Message", ""), "Message Goes Here");
+    EXPECT_EQ(snapshot->ReadSetting("Pelmora1", "Settings", "Volume", ""), "-1200");
+    EXPECT_EQ(hosted.ReadSetting("Pelmora1", "Settings", "Message", ""), "Later");
+    EXPECT_EQ(hosted.ReadSetting("Pelmora1", "Settings", "Volume", ""), "0");
 }
 
 }  // namespace
